The get_app_data tests drive a single run, so a cached result that leaked from one run into another would go unnoticed. Add coverage showing that a node's result is reused only for the same node in the same run.

The fixture's visit passes a node id, the entry and for_play to get_app_data, always under the fixed playbook id "play-1". It has no way to say which run the visit belongs to. The run's identity is the engine's only_id, which the base fixture sets to run0000001, and stored values live under keys built from the node id, only_id and the field name. If only_id or the node id dropped out of those keys, a later visit would silently answer with the text of another run or another node. A test that stays on one node in one run cannot notice that.

I want a small fixture helper, visit_in_run, that sets only_id, calls visit and then puts the previous id back. A second engine would also work, but it would need its own setup on the same services, whereas only_id is a public field that the base fixture already assigns directly. Keeping visit unchanged leaves its existing calls alone. The helper does not restore the id if visit throws. That is acceptable here, because the exception fails the test and each test gets a fresh fixture.

With the default reply, a visit to k_node in run0000001 gives {"k": 1}. After next_reply_ changes to "second", node a-p-p-0-2 in the same run must return "second". After it changes to "third", k_node in run0000002 must return "third". With visit alone, that last step could only be made in run0000001, where the cache answers {"k": 1}.

The test also has to go back to both runs. Returning to k_node in run0000001 must still give {"k": 1}, which shows that the other run did not overwrite it, and run0000002 must still give "third". Because "third" is also the current next_reply_, the text alone does not prove a cached answer, so calls_ has to stay at 3. The logs table should hold three rows, one for each actual invocation.

@@ -66,6 +66,14 @@
   NodeResult visit(const std::string& node, std::optional<Value> info, bool for_play = false) {
     return run_sync(engine_->get_app_data("play-1", node, std::move(info), for_play));
   }
+  // Visits the node as part of the run only_id, then puts the engine back on its own run.
+  NodeResult visit_in_run(const std::string& only_id, const std::string& node, const Value& info) {
+    const std::string own_id = engine_->only_id;
+    engine_->only_id = only_id;
+    NodeResult r = visit(node, info);
+    engine_->only_id = own_id;
+    return r;
+  }
   // Wraps node datas in the entry shape get_app_data reads: the app folder plus the datas.
   Value entry(Value data) { return Value{{"app_dir", "demo"}, {"data", std::move(data)}}; }
 
@@ -105,6 +113,21 @@
   EXPECT_EQ(rows[0]["html"], R"({"k": 1})");
   EXPECT_EQ(rows[0]["args"], R"({"node_name": "Demo", "action": "run", "app_dir": "demo"})");
   EXPECT_EQ(rows[1]["result"], "second");
+}
+
+TEST_F(GetAppData, ResultIsCachedPerNodeAndPerRun) {
+  // Another node of the run, and the same node in another run, are each invoked once.
+  const Value info = entry({{"node_name", "Demo"}, {"action", "run"}});
+  visit(k_node, info);
+  next_reply_ = {{"status", 0}, {"result", "second"}};
+  EXPECT_EQ(visit("a-p-p-0-2", info).result, "second");
+  next_reply_ = {{"status", 0}, {"result", "third"}};
+  EXPECT_EQ(visit_in_run("run0000002", k_node, info).result, "third");
+  // Both runs then answer from their own stored result, without a call or a log row.
+  EXPECT_EQ(visit(k_node, info).result, R"({"k": 1})");
+  EXPECT_EQ(visit_in_run("run0000002", k_node, info).result, "third");
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(logs().size(), 3u);
 }
 
 TEST_F(GetAppData, StoredResultTextsFollowTheJsonTest) {
